The layout of a journal line is written down twice: `encodeRecord` strings the fields together in one order, and `parseLine` picks them out again by index. Only a comment asks that the two agree. If they drift, a move's start and planned end can change places while the checksum still matches, and the address comes back with the wrong position. Each record kind's fields, their order and the words used for them should be stated once and serve both writing and reading. The file format must stay as it is: the same bytes out, the same lines accepted or refused.

A journal line is described in two places today. `encodeRecord` builds the body with one long concatenation per kind, and `parseLine` splits the body with `fieldsOf` and reads `f[4]`, `f[5]` and so on. The comment above `encodeRecord` says that the order of the fields must match `parseLine`, which finds them by place. Nothing but that comment holds the two together.

The position and move lines make this easy to get wrong. Both have ten fields, but the order differs: a position line has the unit in `f[5]` and the range in `f[8]` and `f[9]`, while a move line has the unit in `f[6]`, the range in `f[7]` and `f[8]`, and the cause last. Whoever changes one side has to count indexes on the other.

The bad case is the silent one. A move with address 3, start 2, planned end 5, unit mm, range 2 to 5 and cause "jog" has the body `KVTJ 1 M 3 2 5 mm 2 5 jog`. `parseLine` takes `before` from `f[4]`, which is 2, and `position` from `f[5]`, which is 5. If someone swaps the two `exactNumber` calls in `encodeRecord` alone, the body becomes `KVTJ 1 M 3 5 2 mm 2 5 jog`. Its checksum is correct, both fields are numbers, the count is still ten, and the line is accepted with `position` 2. No check in the parser can see that.

The same duplication exists in smaller forms. The kind letters C, P and M are literals on both sides. The trust is written with `trustWord` but read by `trustOf` against its own three literals. A move's implied trust and doubt, `Unknown` and `MovedAtEnd`, are set once in `parseLine` and again in `movingRecord`. The doubt words already do it properly, with one table used both ways, so that is the pattern to extend.

My plan is one function, `recordFields`, that switches on the kind and names the fields in file order. It is a template over the line object and the record. With a `FieldWriter` and a const record it appends each field; with a `FieldReader` and a mutable record it consumes and checks each field. The two classes offer the same calls: `address`, `number`, `text`, `trust`, `doubt` and `range`. A swapped pair in `recordFields` then changes both directions at once, so a record still reads back as it was written.

I considered keeping the indexes and giving them names, for example an enum of places per kind. That would make `parseLine` easier to read, but `encodeRecord` would still concatenate in its own order, so the agreement would remain a matter of discipline. A runtime table of member pointers would also work, but the fields have several different types and a range takes two fields, so it would need more machinery than a plain list of calls joined by `&&`.

The example move gives the same result afterwards. The writer starts with `KVTJ 1 M` and adds a blank and a field at a time: 3, 2, 5, mm, 2, 5, jog. That is the body from before, and `sealedLine` adds the final blank and the checksum as it does now. Reading it back fills `before` with 2 and `position` with 5. Existing journals therefore remain readable, and `kJournalVersion` has no reason to change.

The field count needs care, because the present parser demands exactly three fields for a clean mark and ten for the others. The reader has no count, so two conditions replace it. A call for a field that is not there returns false, and after `recordFields` succeeds the reader must be at the end of the body. A line with a field too few fails the first condition, and a line with a field too many fails the second.

Empty fields must keep counting as well. `fieldsOf` yields a last, empty field when the body ends in a blank, so the body `KVTJ 1 C ` has four fields today and is `Bad`. In the reader, `next` finds the blank after C, steps past it and does not set `ended_`, so `atEnd` is false and the line is still `Bad`. For `KVTJ 1 C` without that blank, reading the letter reaches the end and the result is `Record`.

The order of the early checks also matters for lines of a later version. Today a body needs at least three fields and the magic before the version is looked at, so `KVTJ 2` with a matching checksum is `Bad`, while `KVTJ 2 X` is `Later`. I read the magic, the version and the letter first and test only whether the letter is there. Once the reader has ended, every further `next` gives nothing, so a present letter means that the other two are present too. The letter is interpreted only after the version test, as now.

The address keeps its bounds of 1 to 15 and moves into a small function beside `numberOf`. That check still happens before a record is accepted, which matters because the address is used as an index later. `encodeRecord` does not check the address today, and I leave it that way, because refusing a record while writing would be a new behaviour.

For the words I make the entry type a template, so that the doubts and the kind letters share `wordOf` and `valueOf`. `doubtWord` falls back to "not-referenced" for a doubt without an entry. `wordOf` falls back to the first entry, which for the doubts is that same word. The old comment allows entries to change places, and this is no longer true of the first one, so the comment has to say so. `trustOf` compares with `trustWord` itself, whose documented words are the same three that `trustOf` spells out now.

What a kind implies goes into `emptyRecord`, which gives a move its unknown trust and its doubt. `parseLine`, `positionRecord` and `movingRecord` all start from it, so a move read from the file begins with the same implied values as one just built. The signatures of the public functions stay as they are. The panel's journal and the fuzz harness both encode records and read them back, and they need no change.

Tests should pin the format from outside rather than only the round trip, since a round trip alone cannot notice that both directions changed together. I want one literal body per kind, passed through `sealedLine` and compared with `encodeRecord`, with different values for a move's start and end. Beside these belong sealed lines with one field missing, one extra field and a trailing blank, addresses 0 and 16, and the pair `KVTJ 2` and `KVTJ 2 X`.

@@ -5,13 +5,14 @@
  * readJournal checks each line with parseLine and keeps the newest record of each address, which
  * restoreFromJournal then puts over what the profile gave. That last step therefore belongs after
  * the profile has been read, with the stage settings in place, since units are compared.
+ * Writing and reading both go through recordFields, the one place that says which fields a kind of
+ * record has and in what order.
  */
 #include "stage/journal_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "base/numbers.h"
 #include "stage/address_records.h"
@@ -89,39 +90,53 @@
     return out;
 }
 
+// A value and the word that stands for it in a line.
+template <class Value>
 struct Word {
-    PositionDoubt doubt;
+    Value value;
     const char* word;
 };
-// The words are part of the file format. Entries may change places, but a renamed word makes lines
-// already written count as bad. A new doubt needs an entry here, or doubtWord writes it as
-// "not-referenced".
-constexpr Word kDoubtWords[] = {
+// The words are part of the file format: a renamed word makes lines already written count as bad.
+// A new doubt needs an entry here, or wordOf writes it as the first one. "not-referenced" has to
+// stay in front for that reason; the others may change places.
+constexpr Word<PositionDoubt> kDoubtWords[] = {
     {PositionDoubt::NotReferenced, "not-referenced"}, {PositionDoubt::EndNotSeen, "end-not-seen"},
     {PositionDoubt::PortLost, "port-lost"},           {PositionDoubt::Interrupted, "interrupted"},
     {PositionDoubt::StageChanged, "stage-changed"},   {PositionDoubt::Restarted, "restarted"},
     {PositionDoubt::UncleanEnd, "unclean-end"},       {PositionDoubt::MovedAtEnd, "moved-at-end"},
 };
 
-const char* doubtWord(PositionDoubt d)
-{
-    for (const Word& w : kDoubtWords)
-        if (w.doubt == d) return w.word;
-    return "not-referenced";
-}
-
-std::optional<PositionDoubt> doubtOf(std::string_view s)
-{
-    for (const Word& w : kDoubtWords)
-        if (s == w.word) return w.doubt;
+// The letter after the version. It decides which fields follow, see recordFields.
+constexpr Word<JournalRecord::Kind> kKindWords[] = {
+    {JournalRecord::Kind::Position, "P"},
+    {JournalRecord::Kind::Moving, "M"},
+    {JournalRecord::Kind::Clean, "C"},
+};
+
+// The word of a value; the first word of the table for a value without an entry.
+template <class Value, std::size_t N>
+const char* wordOf(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value>& w : words)
+        if (w.value == value) return w.word;
+    return words[0].word;
+}
+
+// The reverse of wordOf; nothing for a word that is not in the table.
+template <class Value, std::size_t N>
+std::optional<Value> valueOf(const Word<Value> (&words)[N], std::string_view s)
+{
+    for (const Word<Value>& w : words)
+        if (s == w.word) return w.value;
     return std::nullopt;
 }
 
+// Compares with trustWord, which writes the trust, so that both ways use the same words.
 std::optional<PositionTrust> trustOf(std::string_view s)
 {
-    if (s == "known") return PositionTrust::Known;
-    if (s == "restored") return PositionTrust::Restored;
-    if (s == "unknown") return PositionTrust::Unknown;
+    for (const PositionTrust t :
+         {PositionTrust::Known, PositionTrust::Restored, PositionTrust::Unknown})
+        if (s == trustWord(t)) return t;
     return std::nullopt;
 }
 
@@ -133,29 +148,13 @@
     return v;
 }
 
-// Empty fields are kept: two blanks in a row give an empty field between them, so a malformed line
-// fails the field count or a field check. The views point into the given line, which must outlive
-// them.
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> f;
-    std::size_t at = 0;
-    // With "<=" a blank at the very end still yields a last, empty field.
-    while (at <= line.size()) {
-        const std::size_t space = line.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        f.push_back(line.substr(at, end - at));
-        if (space == std::string_view::npos) break;
-        at = space + 1;
-    }
-    return f;
-}
-
-// Two fields in either case, so the number of fields in a line does not depend on whether there is
-// a range.
-std::string rangeFields(const std::optional<PositionRange>& r)
-{
-    return r ? exactNumber(r->lo) + " " + exactNumber(r->hi) : std::string("- -");
+// readJournal uses the address as an index into the newest records, so nothing outside the bounds
+// may pass.
+std::optional<int> addressOf(std::string_view s)
+{
+    std::int64_t v = 0;
+    if (!parseInt(std::string(s), v) || v < 1 || v > 15) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // "- -" is no range; anything else must be two numbers in order.
@@ -169,6 +168,134 @@
     if (!l || !h || *l > *h) return false;
     out = PositionRange{*l, *h};
     return true;
+}
+
+// Writes a line up to its checksum, each field after a blank. It has the same calls as
+// FieldReader, for recordFields, and they always succeed.
+class FieldWriter {
+public:
+    explicit FieldWriter(JournalRecord::Kind kind)
+        : line_(std::string(kMagic) + " " + std::to_string(kJournalVersion) + " " +
+                wordOf(kKindWords, kind))
+    {
+    }
+
+    bool address(int v) { return put(std::to_string(v)); }
+    bool number(double v) { return put(exactNumber(v)); }
+    // Free text goes through escaped so that it adds no blanks.
+    bool text(const std::string& v) { return put(escaped(v)); }
+    bool trust(PositionTrust v) { return put(trustWord(v)); }
+    bool doubt(PositionDoubt v) { return put(wordOf(kDoubtWords, v)); }
+    // Two fields in either case, so the number of fields in a line does not depend on whether
+    // there is a range.
+    bool range(const std::optional<PositionRange>& v)
+    {
+        return v ? number(v->lo) && number(v->hi) : put("-") && put("-");
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    bool put(const std::string& field)
+    {
+        line_ += " " + field;
+        return true;
+    }
+
+    std::string line_;
+};
+
+// Takes the fields of a line one after the other. A call fails when no field is left or the field
+// does not hold such a value. The fields point into the given body, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    // Empty fields are kept: two blanks in a row give an empty field between them, and a blank at
+    // the very end gives a last, empty one.
+    std::optional<std::string_view> next()
+    {
+        if (ended_) return std::nullopt;
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        if (space == std::string_view::npos) ended_ = true;
+        else rest_.remove_prefix(space + 1);
+        return field;
+    }
+    bool atEnd() const { return ended_; }
+
+    bool address(int& out)
+    {
+        const auto f = next();
+        return f && store(addressOf(*f), out);
+    }
+    bool number(double& out)
+    {
+        const auto f = next();
+        return f && store(numberOf(*f), out);
+    }
+    bool text(std::string& out)
+    {
+        const auto f = next();
+        return f && store(unescaped(*f), out);
+    }
+    bool trust(PositionTrust& out)
+    {
+        const auto f = next();
+        return f && store(trustOf(*f), out);
+    }
+    bool doubt(PositionDoubt& out)
+    {
+        const auto f = next();
+        return f && store(valueOf(kDoubtWords, *f), out);
+    }
+    bool range(std::optional<PositionRange>& out)
+    {
+        const auto lo = next(), hi = next();
+        return lo && hi && rangeOf(*lo, *hi, out);
+    }
+
+private:
+    template <class Value>
+    static bool store(const std::optional<Value>& value, Value& out)
+    {
+        if (value) out = *value;
+        return value.has_value();
+    }
+
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// A record with what its kind alone implies, which is not in the line: a move without a later
+// record has an end nobody saw.
+JournalRecord emptyRecord(JournalRecord::Kind kind)
+{
+    JournalRecord r;
+    r.kind = kind;
+    if (kind == JournalRecord::Kind::Moving) {
+        r.trust = PositionTrust::Unknown;
+        r.doubt = PositionDoubt::MovedAtEnd;
+    }
+    return r;
+}
+
+// The fields after the kind, in the order of the file: written with a FieldWriter, read with a
+// FieldReader. The order is part of the file format; another one needs another version.
+template <class Line, class Record>
+bool recordFields(Line& line, Record& r)
+{
+    switch (r.kind) {
+        case JournalRecord::Kind::Clean:
+            return true;
+        case JournalRecord::Kind::Position:
+            return line.address(r.address) && line.number(r.position) && line.text(r.unit) &&
+                   line.trust(r.trust) && line.doubt(r.doubt) && line.range(r.range);
+        case JournalRecord::Kind::Moving:
+            return line.address(r.address) && line.number(r.before) && line.number(r.position) &&
+                   line.text(r.unit) && line.range(r.range) && line.text(r.cause);
+    }
+    return false;
 }
 
 enum class LineIs { Record, Bad, Later };
@@ -184,85 +311,31 @@
     // The sum covers the blank before it as well, just as sealedLine computes it.
     std::snprintf(want, sizeof want, "%08x", crc32(line.substr(0, last + 1)));
     if (line.substr(last + 1) != want) return LineIs::Bad;
-    const std::vector<std::string_view> f = fieldsOf(line.substr(0, last));
-    if (f.size() < 3 || f[0] != kMagic) return LineIs::Bad;
+    FieldReader in(line.substr(0, last));
+    const auto magic = in.next(), number = in.next(), letter = in.next();
+    // With the third field there, the two before it are there too.
+    if (!letter || *magic != kMagic) return LineIs::Bad;
     std::int64_t version = 0;
-    if (!parseInt(std::string(f[1]), version) || version < 1) return LineIs::Bad;
+    if (!parseInt(std::string(*number), version) || version < 1) return LineIs::Bad;
     // Decided before the kind is looked at, since another version may have other kinds. To be
     // recognised as Later and not as Bad, such a line must keep the magic, the place of the
     // version and the checksum.
     if (version != kJournalVersion) return LineIs::Later;
-    r = {};
-    if (f[2] == "C") {
-        r.kind = JournalRecord::Kind::Clean;
-        return f.size() == 3 ? LineIs::Record : LineIs::Bad;
-    }
-    std::int64_t address = 0;
-    // readJournal uses the address as an index into the newest records, so the bounds must hold
-    // from here on.
-    if (f.size() < 4 || !parseInt(std::string(f[3]), address) || address < 1 || address > 15)
-        return LineIs::Bad;
-    r.address = static_cast<int>(address);
-    // Ten fields: magic, version, kind, address, position, unit, trust, doubt, and the two of the
-    // range.
-    if (f[2] == "P" && f.size() == 10) {
-        r.kind = JournalRecord::Kind::Position;
-        const auto position = numberOf(f[4]);
-        const auto unit = unescaped(f[5]);
-        const auto trust = trustOf(f[6]);
-        const auto doubt = doubtOf(f[7]);
-        if (!position || !unit || !trust || !doubt || !rangeOf(f[8], f[9], r.range)) return LineIs::Bad;
-        r.position = *position;
-        r.unit = *unit;
-        r.trust = *trust;
-        r.doubt = *doubt;
-        return LineIs::Record;
-    }
-    // Also ten, in another order: after the address come the start, the expected end, the unit,
-    // the range and the cause.
-    if (f[2] == "M" && f.size() == 10) {
-        r.kind = JournalRecord::Kind::Moving;
-        const auto before = numberOf(f[4]);
-        const auto end = numberOf(f[5]);
-        const auto unit = unescaped(f[6]);
-        const auto cause = unescaped(f[9]);
-        if (!before || !end || !unit || !cause || !rangeOf(f[7], f[8], r.range)) return LineIs::Bad;
-        r.before = *before;
-        r.position = *end;
-        r.unit = *unit;
-        r.cause = *cause;
-        // Not in the line, because the kind implies them: a move without a later record has an end
-        // nobody saw.
-        r.trust = PositionTrust::Unknown;
-        r.doubt = PositionDoubt::MovedAtEnd;
-        return LineIs::Record;
-    }
-    return LineIs::Bad;
+    const auto kind = valueOf(kKindWords, *letter);
+    if (!kind) return LineIs::Bad;
+    r = emptyRecord(*kind);
+    // A field too many makes the line as bad as one too few.
+    return recordFields(in, r) && in.atEnd() ? LineIs::Record : LineIs::Bad;
 }
 
 }  // namespace
 
-// The order of the fields must match parseLine, which finds them by place. Free text goes through
-// escaped so that it adds no blanks.
+// The fields and their order come from recordFields, which parseLine uses as well.
 std::string encodeRecord(const JournalRecord& r)
 {
-    std::string line = std::string(kMagic) + " " + std::to_string(kJournalVersion) + " ";
-    switch (r.kind) {
-        case JournalRecord::Kind::Clean:
-            line += "C";
-            break;
-        case JournalRecord::Kind::Position:
-            line += "P " + std::to_string(r.address) + " " + exactNumber(r.position) + " " +
-                    escaped(r.unit) + " " + trustWord(r.trust) + " " + doubtWord(r.doubt) + " " +
-                    rangeFields(r.range);
-            break;
-        case JournalRecord::Kind::Moving:
-            line += "M " + std::to_string(r.address) + " " + exactNumber(r.before) + " " +
-                    exactNumber(r.position) + " " + escaped(r.unit) + " " + rangeFields(r.range) +
-                    " " + escaped(r.cause);
-            break;
-    }
-    return sealedLine(line);
+    FieldWriter out(r.kind);
+    recordFields(out, r);
+    return sealedLine(out.line());
 }
 
 // The body must hold no line break, because readJournal splits the content there. The buffer takes
@@ -319,8 +392,7 @@
 
 JournalRecord positionRecord(int address, const AddressRecord& r)
 {
-    JournalRecord j;
-    j.kind = JournalRecord::Kind::Position;
+    JournalRecord j = emptyRecord(JournalRecord::Kind::Position);
     j.address = address;
     j.position = r.position;
     j.unit = unitOf(r);
@@ -339,14 +411,11 @@
 JournalRecord movingRecord(int address, const AddressRecord& r, double travel, bool reset,
                            const std::string& cause)
 {
-    JournalRecord j;
-    j.kind = JournalRecord::Kind::Moving;
+    JournalRecord j = emptyRecord(JournalRecord::Kind::Moving);
     j.address = address;
     j.before = r.position;
     j.position = reset ? 0.0 : r.position + travel;
     j.unit = unitOf(r);
-    j.trust = PositionTrust::Unknown;
-    j.doubt = PositionDoubt::MovedAtEnd;
     j.cause = cause;
     // From where it may stand now to where it may end: an open-loop stage
     // passes through all of it and goes no farther.
